When vdcStop ends a start-up that vdcStart is still waiting for, vdcStart returns null with no reason in the log or in errorBuffer. An application cannot tell this from a silent failure. Both should say that Vdc was stopped during start-up.

Once the start-up has begun, vdcStart returns the stack table when the engine is running. Otherwise it handles a single case: for VDC_STATE_ERROR it writes errorString to the log and copies it to errorBuffer. Any other state falls through to return nullptr. VDC_STATE_STOPPED is such a state, and the SDK is in it when another thread calls vdcStop while vdcStart waits. The header promises null and the reason in errorBuffer on failure, so this outcome misses half of that contract. The task benchmark, for example, passes an error buffer to vdcStart, and such a buffer would tell it nothing here.

I want both outcomes of a failed start-up explained in one place, so I put them in reportFailedStart, next to startEngine, and vdcStart only calls it. Having the stop put its text into errorString would be the other way. However, errorString is also where the engine thread's failure text goes, so a late report could replace the stop's reason or the reverse. Deciding by the state that startEngine returned avoids that.

Take a buffer that holds an empty string before the call. If the start-up ends in VDC_STATE_STOPPED, the buffer is still empty today and vdcStart logs no reason. With the change it holds "Vdc was stopped during start-up", and the log line carries the same text after "ERROR: ". If the state is VDC_STATE_ERROR and errorString is "Failed to start Vdc: the engine thread could not be created", the log and the buffer get exactly that text before and after.

The new text goes through copyError like the existing one, so a small buffer should cut it in the same way. The function reads errorString, so it has to run while vdcStart still holds startMtx, and its comment says so. The return value stays null in both cases. A test should call vdcStop from a second thread while vdcStart waits, then check for null and the new text. It should also check that a failed start still delivers errorString unchanged.

@@ -312,6 +312,21 @@
     return vdcState.get();
 }
 
+// Why a start-up that began left no running engine: the failure in errorString, or a vdcStop
+// that came meanwhile. Called under startMtx; the error buffer gets the stop's reason without
+// the "ERROR: " of the line.
+void reportFailedStart(const ApiCall& api, SdkState state, char* errorBuffer, int errorBufferSize)
+{
+    if (state == VDC_STATE_ERROR) {
+        api.line(errorString);
+        copyError(errorString, errorBuffer, errorBufferSize);
+    } else if (state == VDC_STATE_STOPPED) {
+        const std::string reason = "Vdc was stopped during start-up";
+        api.line("ERROR: " + reason);
+        copyError(reason, errorBuffer, errorBufferSize);
+    }
+}
+
 enum class StopStep { IGNORED, REFUSED, STOPPING };
 
 // Whether this call is the one that stops the SDK; the calls that are not write why.
@@ -453,10 +468,7 @@
         }
         return vdcStackHandle;
     }
-    if (state == VDC_STATE_ERROR) {
-        api.line(errorString);
-        copyError(errorString, errorBuffer, errorBufferSize);
-    }
+    reportFailedStart(api, state, errorBuffer, errorBufferSize);
     return nullptr;
 }
 
